If drawing a trail is cut short by an exception, for example when memory runs out while a long spline trail collects its points, the trail's line width stays in force and the GL attribute stack stays one level deeper. Whatever is drawn next then inherits that state. A trail that fails should leave the line and point attributes and the stack depth as it found them.

DrawLineTrail, DrawDotTrail and DrawSplineTrail each call glPushAttrib, set a width or point size, draw, and call glPopAttrib as their last statement. That pairing only holds when nothing in between throws. DrawSplineTrail is where it can really break. After the push it calls TrailWalk, which returns a std::vector, and then grows points and, for a faded trail, colors with push_back. Each of these allocates, so std::bad_alloc can leave the function before glPopAttrib runs. The number of points follows TrailLength, so a long trail makes these allocations large.

Take a spline trail with width 4, drawn while the current line width is 1 and the attribute stack is empty. If a push_back throws, the present code leaves the line width at 4 and the stack depth at 1. A caller that catches the exception and carries on draws its next lines 4 wide, and each further failure leaves one more entry behind. GL only guarantees a depth of 16, after which glPushAttrib reports an overflow and saves nothing. With the pop tied to scope exit, the same failure ends with width 1 and depth 0. When nothing fails, the result is the same under both versions: the width is 4 during the draw, then 1 again.

I use a small scope class, CPushedAttributes, whose constructor pushes the given mask and whose destructor pops. Collecting the spline's points before the push would be a smaller change, but it would only cover the allocations in this function. DrawNurbsCurve probably builds arrays of its own, and it has to run while the width is set, so reordering cannot protect that call. A try block with a pop in the handler would work, but it would state the pop twice in each function. The line and dot trails get the same class. Their drawing is less likely to throw, but three functions with the same job should not restore state in two different ways.

The object must have a name, because an unnamed temporary would pop at the end of its own statement, before the width is even set. Copying is deleted, since a copy would pop a second time. In each function the object is declared first, so it is destroyed last, after every draw call has finished. Exceptions still reach the caller as before. The class does not restore the current material, because GL_LINE_BIT and GL_POINT_BIT do not cover it. Whether the code above DrawTrail catches such an exception and keeps rendering still has to be checked, but the trail should not depend on the answer.

A test should read GL_ATTRIB_STACK_DEPTH, GL_LINE_WIDTH and GL_POINT_SIZE before and after a trail of each style and expect equal values. The failing case needs an allocation that throws on demand during a spline trail, followed by the same comparison once the exception is caught. The pixels of a trail that draws normally should not change, because the GL calls keep their order.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The GL attributes of `mask`, saved for as long as the object lives and put
+// back when its scope ends, also when an exception ends it: collecting a
+// trail's points allocates, and a failure there must not leave the trail's
+// sizes, or an entry on the attribute stack, to what is drawn next.
+class CPushedAttributes
+{
+public:
+    explicit CPushedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~CPushedAttributes() { glPopAttrib(); }
+
+    CPushedAttributes(const CPushedAttributes&) = delete;
+    CPushedAttributes& operator=(const CPushedAttributes&) = delete;
+};
 
 // One draw of the trail's points; a faded trail shows, at each point, its
 // material with that point's alpha.
@@ -36,23 +50,21 @@
 
 void DrawLineTrail(const CTrailVertices& vertices, CMaterial& material, float width)
 {
-    glPushAttrib(GL_LINE_BIT);
+    const CPushedAttributes attributes(GL_LINE_BIT);
     glLineWidth(width);
     DrawTrailVertices(GL_LINE_STRIP, vertices, material);
-    glPopAttrib();
 }
 
 void DrawDotTrail(const CTrailVertices& vertices, CMaterial& material, float size)
 {
-    glPushAttrib(GL_POINT_BIT);
+    const CPushedAttributes attributes(GL_POINT_BIT);
     glPointSize(size);
     DrawTrailVertices(GL_POINTS, vertices, material);
-    glPopAttrib();
 }
 
 void DrawSplineTrail(const CPlanet& planet, const CDrawingSettings& drawing, float width)
 {
-    glPushAttrib(GL_LINE_BIT);
+    const CPushedAttributes attributes(GL_LINE_BIT);
     glLineWidth(width);
     const double scale = drawing.GetDistanceScale();
     std::vector<CVector3> points;
@@ -63,7 +75,6 @@
             colors.push_back({1.0, 1.0, 1.0, TrailFadeAlpha(point.Visit, drawing.TrailLength)});
     }
     DrawNurbsCurve(points, colors, drawing.TrailFade);
-    glPopAttrib();
 }
 
 } // namespace
